In the billing report dialog, the range of months can only be set one box at a time: a month and a year for "Desde", then the same for "Hasta". Going from one quarter to the one before it, or asking for the whole current year, takes several steps and is easy to get half right. Please offer quick ways to set the range to the current month, quarter or year, and to move the whole range back or forward by its own length. A range that cannot be moved should be refused with a message, leaving the boxes as they are.

The dialog treats the range as four unrelated controls. The call to filaMes for "Hasta" builds a row with its own month list, year box and "-" and "+" buttons, and the call for "Desde" does the same for the other end. Nothing on screen acts on both ends at once, although the report always works on a range.

That matters because billing is usually reviewed by period. According to the declaration of OpcionesInicialesInformeFacturacion, the dialog opens on three months, from the month before today to the month after. That is rarely a calendar quarter, so the user has to rebuild the range by hand. A forgotten year on one end gives a range that still looks plausible.

Take a dialog opened in December 2026, which proposes NOVIEMBRE 2026 to ENERO 2027. To get the whole of 2026 today, the user picks ENERO in the first list, DICIEMBRE in the second, and steps the second year down. With a button for the current year, one press gives ENERO 2026 to DICIEMBRE 2026. From the proposed range, moving back should give AGOSTO 2026 to OCTUBRE 2026, the three months just before it.

I want the arithmetic free of special cases at the turn of the year, so I represent a month as a single integer, twelve times the year plus the zero-based month. NOVIEMBRE 2026 is 24322 and ENERO 2027 is 24324. The length is the difference plus one, here 3, and moving back gives 24319 and 24321. Dividing by 12 gives the year 2026 for both, and the remainders 7 and 9 are AGOSTO and OCTUBRE.

The current periods follow from the same number. Because 1, 3 and 12 all divide 12, subtracting the remainder of the index by the period's length gives the first month of the calendar period that holds today. For November 2026 and a length of 3, the remainder is 1, so the quarter starts in OCTUBRE and ends in DICIEMBRE. One function with a length parameter therefore serves the month, the quarter and the year.

I considered a drop-down list of named periods instead of buttons. A list would keep showing "Trimestre actual" after the user changed a month by hand, so it would need resetting from every control of the range. Buttons hold no state and cannot contradict the boxes. I also considered separate buttons for the previous month, quarter and year, but two buttons that move whatever range is in the boxes cover those cases, and also ranges of two or six months.

The period buttons write to the controls and leave m_opciones alone. The dialog's rule is that each command copies the controls back before using them, so a range set by a button reaches the report the same way as a typed one. It also means that "Salir" after a press leaves m_opciones with the values last read. The date of today is taken when the button is pressed, because a dialog left open past midnight at the end of a month should still mean the current month.

TransferDataToWindow already puts a month and a year into each end, with PonerMes for the list and ChangeValue for the box. The new buttons need exactly that pair of operations, so I put it in a helper, PonerMesAnio, and let TransferDataToWindow use it too. The values it shows are the same. ChangeValue remains the right call in both uses, since filling the boxes must not look like typing.

Moving the range has to read the boxes first, and they may hold something unusable. For the years I use LeerEntero with kAnioMinimo and kAnioMaximo, which shows its own message and puts the focus on the box. I read the end year before the start year, as the dialog does when it reads the boxes for a command. The buttons for the current periods read nothing, so they also work as a way out of a badly typed year.

Two further cases cannot be moved sensibly. A list with no month selected returns wxNOT_FOUND, and a range whose start lies after its end has no positive length. MARZO 2026 to ENERO 2026 would have a length of -1, and "Anterior" would move it forward. Both are refused through Rechazar with one message that asks for two months in order, and the focus goes to the first month. A range of a single month has length 1 and moves normally.

The last case is the limit of the years, 1975 to 2100. Moving ENERO 1975 to MARZO 1975 back would give OCTUBRE 1974 to DICIEMBRE 1974, which the next command would refuse. I check the moved range before writing it, so the boxes keep the old one and a message names the two limits. Clipping the range at the limit would silently change its length, so I prefer the refusal.

The period row belongs directly under "Hasta", since it acts on the two rows above it. The client row then moves from grid row 3 to row 4. The buttons are created before the client box, so the tab order should follow the layout. They use wxBU_EXACTFIT, as five buttons of default width would probably make the dialog much wider.

Other files have no reason to address these buttons, so they get no constants of their own. Each takes wxID_ANY and carries its handler directly. The existing comment says that the buttons are bound on the dialog by identifier, and that stops being true of all of them, so I correct it. Callers still construct the dialog and run DoModal as before, and the handlers can be lambdas in the constructor, which keeps the class declaration as it is.

A test should press the buttons and read the four boxes. It should pin down the move across the turn of the year in both directions, a single month, and "Anterior" followed by "Siguiente" returning to the starting range. It should also check that a reversed range and one at the 1975 limit leave the boxes unchanged after the message, and that m_opciones changes only after TransferDataFromWindow. The tests for the current periods have to derive their expected months from today's date, because the handlers read the clock.

@@ -5,6 +5,10 @@
  * refused. Viewing and printing share Generar, which upgrades the tables, builds the lines and
  * shows what went wrong; the export upgrades the tables and then works from the options itself. A
  * null list from Generar means the command must end, its messages having been shown.
+ *
+ * The period buttons set both ends of the range at once: to the current month, quarter or year, or
+ * to the range of the same length just before or after the one in the boxes. They only fill the
+ * boxes; m_opciones takes the new range when a command reads them.
  */
 #include "reports/informe_facturacion_dlg.h"
 
@@ -37,6 +41,13 @@
   // SetSelection with that value clears the selection.
   const int i = lista->FindString(mes, true);
   lista->SetSelection(i);
+}
+
+// One end of the range in its two controls.
+void PonerMesAnio(wxChoice* lista, wxTextCtrl* campo, const wxString& mes, int anio) {
+  PonerMes(lista, mes);
+  // No text event is sent, so filling the box does not look like typing.
+  campo->ChangeValue(wxString::Format("%d", anio));
 }
 
 // The file's tables brought up to date before the report reads them; what
@@ -64,6 +75,35 @@
   MostrarAvisos(avisos);
   MostrarErroresBase(errores);
   return lineas;
+}
+
+// A month as a single number, so that ranges are measured and moved by plain sums, also across the
+// turn of the year. `mes` counts from 0, as the positions in the month lists do.
+int IndiceMes(int anio, int mes) { return anio * 12 + mes; }
+
+// A range of months given by their numbers, both included.
+struct RangoMeses {
+  int desde;
+  int hasta;
+};
+
+// The calendar period of `meses` months that holds `hoy`. `meses` must divide 12 (1, 3, 12...), so
+// that the periods start in January of every year.
+RangoMeses RangoActual(int meses, const COleDateTime& hoy) {
+  const int indice = IndiceMes(hoy.GetYear(), hoy.GetMonth() - 1);
+  const int desde = indice - indice % meses;
+  return {desde, desde + meses - 1};
+}
+
+// The range of the same length just before (`sentido` -1) or just after (+1) the one given.
+RangoMeses RangoContiguo(const RangoMeses& rango, int sentido) {
+  const int paso = sentido * (rango.hasta - rango.desde + 1);
+  return {rango.desde + paso, rango.hasta + paso};
+}
+
+// The month of that number in the two controls of one end of the range.
+void PonerIndiceMes(wxChoice* lista, wxTextCtrl* campo, int indice) {
+  PonerMesAnio(lista, campo, ListaNombresMeses()[static_cast<size_t>(indice % 12)], indice / 12);
 }
 
 }  // namespace
@@ -104,10 +144,56 @@
   filaMes(2, "Hasta", IDC_INFFAC_MES_HASTA, IDC_INFFAC_ANIO_HASTA, IDC_INFFAC_MENOS_HASTA, IDC_INFFAC_MAS_HASTA,
           m_pMesHasta, m_pAnioHasta);
 
-  rejilla->Add(new wxStaticText(this, wxID_ANY, "Cliente"), wxGBPosition(3, 0), wxGBSpan(1, 2),
+  auto ponerRango = [this](const RangoMeses& rango) {
+    PonerIndiceMes(m_pMesDesde, m_pAnioDesde, rango.desde);
+    PonerIndiceMes(m_pMesHasta, m_pAnioHasta, rango.hasta);
+  };
+  // Moves the range in the boxes by its own length. Whatever is refused leaves the boxes as they
+  // were.
+  auto moverRango = [this, ponerRango](int sentido) {
+    int anioHasta = 0, anioDesde = 0;
+    if (!LeerEntero(m_pAnioHasta, kAnioMinimo, kAnioMaximo, anioHasta)) return;
+    if (!LeerEntero(m_pAnioDesde, kAnioMinimo, kAnioMaximo, anioDesde)) return;
+    const int mesDesde = m_pMesDesde->GetSelection();
+    const int mesHasta = m_pMesHasta->GetSelection();
+    const RangoMeses rango = {IndiceMes(anioDesde, mesDesde), IndiceMes(anioHasta, mesHasta)};
+    // A range that ends before it starts has no length to move by.
+    if (mesDesde == wxNOT_FOUND || mesHasta == wxNOT_FOUND || rango.hasta < rango.desde) {
+      Rechazar(m_pMesDesde,
+               U("Elija los dos meses del periodo; el primero no puede ser posterior al último."));
+      return;
+    }
+    const RangoMeses movido = RangoContiguo(rango, sentido);
+    if (movido.desde < IndiceMes(kAnioMinimo, 0) || movido.hasta > IndiceMes(kAnioMaximo, 11)) {
+      Rechazar(sentido < 0 ? m_pAnioDesde : m_pAnioHasta,
+               wxString::Format(U("El periodo debe quedar entre los años %d y %d."), kAnioMinimo,
+                                kAnioMaximo));
+      return;
+    }
+    ponerRango(movido);
+  };
+
+  auto* periodos = new wxBoxSizer(wxHORIZONTAL);
+  auto botonPeriodo = [&](const wxString& rotulo, auto accion) {
+    auto* boton = new wxButton(this, wxID_ANY, rotulo, wxDefaultPosition, wxDefaultSize, wxBU_EXACTFIT);
+    boton->Bind(wxEVT_BUTTON, [accion](wxCommandEvent&) { accion(); });
+    periodos->Add(boton, 0, wxRIGHT, 2);
+  };
+  // Today is asked for at each press, as the dialog may stay open into another month.
+  botonPeriodo("Mes actual", [ponerRango] { ponerRango(RangoActual(1, COleDateTime::GetCurrentTime())); });
+  botonPeriodo("Trimestre actual",
+               [ponerRango] { ponerRango(RangoActual(3, COleDateTime::GetCurrentTime())); });
+  botonPeriodo(U("Año actual"), [ponerRango] { ponerRango(RangoActual(12, COleDateTime::GetCurrentTime())); });
+  botonPeriodo("Anterior", [moverRango] { moverRango(-1); });
+  botonPeriodo("Siguiente", [moverRango] { moverRango(+1); });
+  rejilla->Add(new wxStaticText(this, wxID_ANY, "Periodo"), wxGBPosition(3, 0), wxGBSpan(1, 2),
+               wxALIGN_CENTRE_VERTICAL);
+  rejilla->Add(periodos, wxGBPosition(3, 2), wxGBSpan(1, 4));
+
+  rejilla->Add(new wxStaticText(this, wxID_ANY, "Cliente"), wxGBPosition(4, 0), wxGBSpan(1, 2),
                wxALIGN_CENTRE_VERTICAL);
   m_pCliente = new CComboVirtual(this, IDC_INFFAC_CLIENTE, 430, kCampoMayusculas);
-  rejilla->Add(m_pCliente, wxGBPosition(3, 2), wxGBSpan(1, 4));
+  rejilla->Add(m_pCliente, wxGBPosition(4, 2), wxGBSpan(1, 4));
 
   auto* opciones = new wxBoxSizer(wxVERTICAL);
   // The order of this table is the order of m_pOpciones, and the marcas arrays in both transfer
@@ -139,8 +225,9 @@
   Centre();
 
   // The controls exist by now, so the handler can fill them when the dialog is initialised. The
-  // buttons are bound on the dialog by identifier, as their command events propagate up to it, so
-  // no button pointer has to be kept.
+  // buttons with a fixed identifier are bound on the dialog by it, as their command events
+  // propagate up to it, so no button pointer has to be kept. The period buttons have no such
+  // identifier and got their handlers when they were made.
   Bind(wxEVT_INIT_DIALOG, &CDlgInformeFacturacion::OnInitDialog, this);
   Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnBnClickedMenosDesde(); }, IDC_INFFAC_MENOS_DESDE);
   Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnBnClickedMasDesde(); }, IDC_INFFAC_MAS_DESDE);
@@ -168,12 +255,10 @@
 }
 
 bool CDlgInformeFacturacion::TransferDataToWindow() {
-  PonerMes(m_pMesDesde, m_opciones.mesDesde);
-  PonerMes(m_pMesHasta, m_opciones.mesHasta);
-  // ChangeValue, unlike SetValue, sends no text event, so filling the boxes does not look like
+  PonerMesAnio(m_pMesDesde, m_pAnioDesde, m_opciones.mesDesde, m_opciones.anioDesde);
+  PonerMesAnio(m_pMesHasta, m_pAnioHasta, m_opciones.mesHasta, m_opciones.anioHasta);
+  // ChangeValue, unlike SetValue, sends no text event, so filling the box does not look like
   // typing.
-  m_pAnioDesde->ChangeValue(wxString::Format("%d", m_opciones.anioDesde));
-  m_pAnioHasta->ChangeValue(wxString::Format("%d", m_opciones.anioHasta));
   m_pCliente->ChangeValue(m_opciones.cliente);
   // Pointers to the four flags let one loop pair option i with check box i.
   bool* marcas[4] = {&m_opciones.sumaConceptos, &m_opciones.detalleRecibos, &m_opciones.sumaCliente,
